The FindsRecordsAndDamage test accepts a reader that reports wrong record lengths, as long as the errors cancel out in the total. It should fail whenever the reported records and damaged regions overlap or leave a gap, because its comment promises that together they hold every byte.

The test adds every record length and every damaged length into `covered` and compares the sum with `c.bytes.size()`. The comment there says that records and damaged regions together hold every byte, but an equal sum does not prove that. Offsets are compared with the case's table, and so are damaged lengths, but a record's length enters this test only through the sum. One record that is too long and another that is too short by the same amount therefore go unnoticed.

Take a 100-byte input with two records of 50 bytes each. Suppose the reader reports offset 0 with length 60 and offset 50 with length 40. The offsets are right and 60 + 40 is 100, so the present checks pass although bytes 50 to 59 belong to both records. If I compare each region's offset with the end of the one before it, the second region starts at 50 where 60 is expected, and the test fails. The correct answer, 0 with length 50 and 50 with length 50, still passes and ends at 100.

I could add expected record lengths to the table instead, but each case would then carry one more column that already follows from the rest of the input. Checking that the regions are contiguous states the intended property directly and needs no new data. Records and damage arrive in two separate lists, so I have to collect offset and length pairs and sort them first. Otherwise damage at the start of the input would come after the record that follows it.

The walk starts at 0, so a gap before the first region is caught too, and the final comparison with `c.bytes.size()` still catches missing bytes at the end. For empty input there are no regions and `covered` stays 0, which is the right size. The reader probably gives contiguous regions already, so I expect the existing cases to keep passing. Sorting and pairs need `<algorithm>` and `<utility>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordLayout.h"
@@ -112,12 +114,12 @@
     const Tarnwick::ParsedBdf parsed = Tarnwick::parseBdf(c.bytes);
     std::vector<std::string> owners;
     std::vector<std::size_t> offsets;
-    // Record lengths and damage lengths are added up to check that together they cover the input.
-    std::size_t covered = 0;
+    // Offset and length of each record and damaged region, to check that they tile the input.
+    std::vector<std::pair<std::size_t, std::size_t>> regions;
     for (const auto& r : parsed.records) {
         owners.push_back(r.owner);
         offsets.push_back(r.offset);
-        covered += r.length;
+        regions.emplace_back(r.offset, r.length);
     }
     EXPECT_EQ(owners, c.owners);
     EXPECT_EQ(offsets, c.offsets);
@@ -128,9 +130,16 @@
         EXPECT_EQ(parsed.damaged[i].length, c.damaged[i].length) << i;
         EXPECT_EQ(parsed.damaged[i].kind, c.damaged[i].kind) << i;
         EXPECT_EQ(parsed.damaged[i].firstLine, c.damaged[i].firstLine) << i;
-        covered += parsed.damaged[i].length;
-    }
-    // Records and damaged regions together hold every byte.
+        regions.emplace_back(parsed.damaged[i].offset, parsed.damaged[i].length);
+    }
+    // In input order each region starts where the one before it ends, so records and damaged
+    // regions together hold every byte exactly once.
+    std::sort(regions.begin(), regions.end());
+    std::size_t covered = 0;
+    for (const auto& [offset, length] : regions) {
+        EXPECT_EQ(offset, covered);
+        covered = offset + length;
+    }
     EXPECT_EQ(covered, c.bytes.size());
 }
 
